Some task manager tests do not clean up when they end early. If a check fails in the failed-load test, the broken "winsock.dll" stays registered for later tests. If the port lookup test is cut short by an exception, the debug log stays open. The action run inside the error dialog can refer to a loop variable that no longer exists, and it runs again if a second dialog opens by mistake. A single regression should show up as one clear failure, without breaking other tests, and what the tests check should stay the same.

These tests touch state that belongs to the whole process, and they restore it with plain statements further down the test body. That works while everything passes. A failing ASSERT returns from the body at once, however, and an exception leaves it too, so in both cases the restoring statement is skipped. The fixture cannot be expected to make up for this, because the replaced module is held in a local variable of one test. I want the cleanup to happen on every way out of the body.

The clearest case is AFailedLoadDropsEveryConnection. It registers `broken` under the name "winsock.dll" and keeps the replaced definition in `real`. Two ASSERT_TRUE checks on QueueOnNewsConnection follow before `RegisterModule(real)` is reached. Suppose the first of these calls answers false. Under the present lines the test returns there, and "winsock.dll" still means a definition with no exports. Each later load of WinSock in the same process then fails, so tests that have nothing to do with the regression fail as well. With the new lines, the same false answer still ends the test, but the destructor of `standIn` registers the real definition again on the way out.

The author has already seen part of this problem. The result of the pump is stored in `dropped`, so that the real module comes back before `ASSERT_TRUE(dropped)` can return. I could extend that trick to the two queue checks by storing their results too, but the next check somebody adds would bring the gap back. An object whose destructor restores the module covers every exit, and the pump can then be asserted directly without the extra variable.

One consequence is that the broken module now stays registered until the end of that test, not just until the pump has finished. The remaining checks look at slots, the recorded error, the session and the busy flag, and none of them asks for WinSock to be loaded, so the timing does not matter to them. The guard is a local variable, so it is destroyed before the fixture is torn down. `broken` stays static, which keeps it valid for as long as it is registered.

OnlyTheDefaultPortIsLookedUp has the same shape with the debug log. It calls StartDebugLog, runs three cases and calls StopDebugLog at the end. The checks in the loop are EXPECTs and do not return, but an exception from ServicePort, for instance, would skip the stop. StartDebugLog does nothing when the log is already open, so a later test that wants its own log would keep writing to the file of the earlier one. Tying the open log to a local object closes it in that case as well.

The log needs a little more care than the module, because StopDebugLog throws when an earlier write to the log has failed. An exception that escapes a destructor would terminate the whole test program. Ignoring it would be wrong too, since today it makes the test fail. The destructor of `ScopedDebugLog` therefore catches it and passes its text to ADD_FAILURE, so a failed write still counts against this test. The program's errors derive from std::exception through the framework's exception type, so catching that base is enough.

The third problem is `dialogs.whileErrorShown`, the function that runs inside the fake error dialog. In TheStopQuestionDecidesAboutTheRemainingTasks it captures by reference, and `openMs` is a local of the loop body. After the first pass the stored function refers to a variable that no longer exists, and the next pass queues its tasks and pumps messages before it assigns a new function. If a regression showed an error in that interval, AdvanceClock would receive a dangling value. Capturing `this` and a copy of `openMs` removes that: in the third case the action holds 6000 itself.

In ASecondErrorWhileOneIsShownIsOnlyLogged the captures are safe, but repetition is not. The action fails connection 1 and pumps messages while the first dialog is open. If the task manager wrongly opened a second dialog for "second reason", the same action would run inside that one, fail the connection again and probably open a third. The test would then nest deeper and deeper and never reach the check that expects exactly one error. That check is the one meant to catch this regression.

I therefore give the test class a small helper, `DuringNextError`, which runs the given action for the first dialog and does nothing for any later one. Clearing `dialogs.whileErrorShown` from inside the action would look simpler, but it would destroy the function object while it is still running. A shared flag avoids that, and it also holds if the function object is copied before it is called. With a wrongly opened second dialog, the action now runs once, and the size check can report two errors instead of one.

No expectation is dropped or loosened, and the sequence of actions in a passing run is the same apart from the later return of the real module. I see no need for tests of the guards themselves. To confirm them by hand, one can force a queue check to fail and see that a later test still loads WinSock.

@@ -1,6 +1,11 @@
 // The task manager's slots and its private message: drops, WinSock's release and unloading,
 // errors shown one at a time with the stop question, the slot of a body retrieval, the ports.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -13,9 +18,45 @@
 
 namespace {
 
+// Stands in for the module of the same name while it lives, so that a check that ends the test
+// early still leaves the real module to the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const ModuleDefinition& standIn) : real_(RegisterModule(&standIn)) {}
+  ~ScopedModule() { RegisterModule(real_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+ private:
+  const ModuleDefinition* real_;
+};
+
+// Keeps the debug log open while it lives. StopDebugLog throws when a write has failed; a
+// destructor must not, so that becomes a failure of the test.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() { StartDebugLog(); }
+  ~ScopedDebugLog() {
+    try {
+      StopDebugLog();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
+
 class TaskMgrTest : public ::testing::Test, public TaskMgrFixture {
  protected:
   bool Has(int slot) const { return Mgr().Connection(slot) != nullptr; }
+  // Runs the action inside the next error dialog and in no later one, so that a dialog opened
+  // by mistake is counted and does not run the action again within itself.
+  void DuringNextError(std::function<void()> action) {
+    dialogs.whileErrorShown = [run = std::move(action), pending = std::make_shared<bool>(true)] {
+      if (std::exchange(*pending, false)) run();
+    };
+  }
 };
 
 TEST_F(TaskMgrTest, ADropMessageDeletesOnlyItsSlot) {
@@ -32,14 +73,12 @@
 // of that failure deletes every connection and its error comes without the stop question.
 TEST_F(TaskMgrTest, AFailedLoadDropsEveryConnection) {
   static const ModuleDefinition broken{"winsock.dll", nullptr, 0, nullptr, nullptr};
-  const ModuleDefinition* real = RegisterModule(&broken);
+  ScopedModule standIn(broken);
   UseNewsServer(119);
   for (int slot : {1, 2, 4}) Mgr().GetConnection(slot);
   ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
   ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
-  bool dropped = PumpMessagesUntil([&] { return !dialogs.errors.empty(); });
-  RegisterModule(real);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !dialogs.errors.empty(); }));
   for (int slot = 0; slot < TaskMgr::kSlotCount; ++slot) EXPECT_FALSE(Has(slot)) << slot;
   EXPECT_EQ(dialogs.errors[0].reason, "An error occurred initializing WINSOCK.DLL.");
   EXPECT_FALSE(dialogs.errors[0].ask);
@@ -75,11 +114,11 @@
   ASSERT_TRUE(Mgr().QueueOnSlot(1, std::make_unique<TestTask>(false)));
   ASSERT_TRUE(PumpMessagesUntil([] { return TestTask::started == 1; }));
   ASSERT_TRUE(Mgr().QueueOnSlot(1, std::make_unique<TestTask>(false)));
-  dialogs.whileErrorShown = [&] {
+  DuringNextError([this] {
     Mgr().GetConnection(1).SetReason("second reason");
     Mgr().GetConnection(1).FailToIdle();
     PumpMessagesFor(20);
-  };
+  });
   Mgr().PostTaskError(0, false, "first when", "first reason");
   PumpMessagesFor(50);
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -108,10 +147,10 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return TestTask::started == 1; }));
     dialogs.errors.clear();
     dialogs.errorAnswer = answer;
-    dialogs.whileErrorShown = [&] {
+    DuringNextError([this, openMs] {
       AdvanceClock(openMs);
       Tick(TaskMgr::kMailSlot);
-    };
+    });
     Mgr().GetConnection(1).FailToIdle();
     ASSERT_TRUE(PumpMessagesUntil([&] { return !dialogs.errors.empty(); }));
     PumpMessagesFor(20);
@@ -151,7 +190,7 @@
 TEST_F(TaskMgrTest, OnlyTheDefaultPortIsLookedUp) {
   ASSERT_NE(Mgr().LoadWinsock(-1), nullptr);
   SetIntParam(Setting::DebuggingWinsockLog, 1);
-  StartDebugLog();
+  ScopedDebugLog openLog;
   std::string log = ini.Dir().File("kolvi.log");
   struct {
     std::int16_t setting;
@@ -166,7 +205,6 @@
     bool traced = ReadWholeFile(log).find("getservbyname( name=nntp proto=tcp)", before) != std::string::npos;
     EXPECT_EQ(traced, c.looksUp) << c.setting;
   }
-  StopDebugLog();
 }
 
 }  // namespace
